The pause overlay keeps facts that belong together in separate lists that agree only by position. An ability's image, its progress field and its icon position sit in three places, and a menu entry's text is tied to its PauseChoice only by a cast of the cursor. The room map's colour priority is buried in the drawing loop of PauseMenu::draw. Reordering one list would silently show the wrong icon or return the wrong choice. Describe each ability and each entry once, and make the room colour rule readable by itself. The picture and the returned choices must stay exactly as they are.

The pause overlay works today, so what I am fixing is how its facts are laid out. PauseMenu::draw tests the ability flags, loops over the room map while working out each room's colour, and draws the menu, all in one body. Several of the values it uses depend on lists elsewhere that happen to be in the same order.

The ability icons are the clearest case. The constructor fills itemImages with imgItemMap, imgItemGps, imgItemAfterJump and imgItemGravityDown. IconX holds 352, 384, 416 and 448, with a comment naming the order. The local array held in draw then reads hasMap, hasGps, hasAfterJump and hasGravityDown. The three lists match only because someone kept them in step. If two images were swapped in the constructor alone, the code would still compile and would show the GPS picture to a player who holds only the map.

The menu has the same weakness in a less obvious form. EntryTexts lists three texts, and update returns static_cast<PauseChoice>(cursor) on a fresh press of A. The text that the player reads and the value that the caller receives are therefore connected only by the numbers of the enum. Moving a text up by one row would leave a menu that says one thing and does another, and the compiler would have no reason to complain.

The room map has a different problem. For each room, draw starts with coloured false, then lets up to three if statements overwrite colour: grey with the GPS item, white for a room with content with the map item, and red for the room on screen with the GPS item. The priority is the reverse of the reading order, because the last assignment wins. A separate flag has to be set in every branch so that a room with no colour is skipped.

For the icons I want one table, ItemIcons, whose rows hold a pointer to the start-up image handle, a pointer to the SaveData member that records the item, and the x position. A pointer to member suits this well: the four fields are all std::uint8_t, and the row can name the field directly instead of relying on an index. The addresses of the image handles and of the members are constant expressions, so the table can be constexpr like the other layout values around it.

The table has to store the address of the handle and not its value. The handles are ordinary variables that are filled when the assets load, so their values are not known when the table is built. The constructor therefore copies *ItemIcons[k].image into itemImages when the menu is constructed, which is the same moment at which it reads the handles now. I keep itemImages because it is a public member of PauseMenu, and the header describes it as copies of the start-up handles. Drawing straight from the globals would make that member pointless and would change when the handles are read.

For the menu I pair each text with its PauseChoice in a table called Entries. The update function then returns Entries[cursor].choice instead of casting. The index is safe, because moveCursor runs just before it and wraps the cursor into the range of the entries, so a press of A always finds a valid row. With the cursor at 1, the present cast gives PauseChoice::Restart, since that enumerator has the value 1. The second row of the table carries the same text as before and PauseChoice::Restart, so the caller gets the same answer.

I considered keeping the parallel arrays and adding comments or static assertions. An assertion could check that the lengths match, but it could not check that the third image belongs to the third flag. The order is precisely what can go wrong, so a table row that holds everything about one item is the stronger solution. The helper that draws the icons also takes its images as a reference to an array of ItemCount handles, so a different length for itemImages would fail to compile.

For the room map I move the colour decision into roomBoxColour, which returns std::optional<platform::Colour>. The tests run from the highest priority to the lowest: red if the GPS item is held and the room is on screen, white if the map item is held and the room has content, grey if the GPS item is held, and otherwise no colour. An empty optional replaces the coloured flag. A reserved colour value would be a poor substitute, because White already has every bit set and zero is black, so neither could safely mean that nothing is drawn.

The cases where the rules overlap are the ones to verify. Take a room with content that is on screen while both items are held. The present code sets grey, then white, then red, and draws red; the new function returns red at its first test. With only the map item held, the same room is white in both versions, because red needs the GPS item. With only the GPS item held, a room with content elsewhere is grey in both. With only the map item and a room without content, the present code leaves coloured false, and the new function returns std::nullopt, so no box appears.

The position arithmetic must stay the same as well. The room on screen is still found by dividing the camera origin by platform::ScreenWidth and platform::ScreenHeight, so an origin of (1280, 480) names room (2, 1). The content lookup still uses rx * RoomsDown + ry. For column 3, the left edge of the box is 112 + 13 * 3, which is 151 before and after. I pass the two room numbers to drawRoomMap so that the helper does not need to know about pixels of the camera.

The drawing itself moves into drawItemIcons, drawRoomMap and drawMenu, all in the unnamed namespace. They take what they need as parameters, so the class declaration stays as it is. I leave the dimming, the dash capacity and the clock where they are, because none of them describes an ability or a menu entry, or hides a priority. The order of drawing is also unchanged: the icons come before the clock, and the room map and the menu come after it. The room's tint is still restored at the end.

The only new dependency is the standard <optional> header. The colour of red or grey is now computed for each room instead of once per draw, but colourFromRgb only packs three numbers, and the map has 32 by 32 rooms. That cost is negligible next to drawing the boxes, and the rule is easier to read with the colours beside their conditions.

A test should pin down behaviour that must not move. For the icons, setting one progress flag at a time should show one image at its own x position, for example the after-jump image at 416. For the menu, a fresh press of A at cursors 0, 1 and 2 should return Resume, Restart and Title, and the second text should still be drawn at y 404, which is 384 plus 20. For the room map, the four combinations of the two items, crossed with content and being on screen, cover every branch of the colour rule.

@@ -1,4 +1,6 @@
 #include "play/pause_menu.h"
+
+#include <optional>
 
 #include "play/save_data.h"
 #include "shell/assets.h"
@@ -28,7 +30,19 @@
 constexpr int CapacityTextX = 328;
 constexpr int CapacityTextY = 360;
 constexpr int IconY = 350;
-constexpr int IconX[4] = {352, 384, 416, 448};  // map, GPS, after-jump, gravity
+constexpr int ItemCount = 4;
+// One ability: everything its icon needs, in the order of PauseMenu::itemImages.
+struct ItemIcon {
+  const platform::ImageHandle* image;  // the start-up handle
+  std::uint8_t SaveData::*held;        // non-zero once the player has the item
+  int x;                               // px
+};
+constexpr ItemIcon ItemIcons[ItemCount] = {
+    {&imgItemMap, &SaveData::hasMap, 352},
+    {&imgItemGps, &SaveData::hasGps, 384},
+    {&imgItemAfterJump, &SaveData::hasAfterJump, 416},
+    {&imgItemGravityDown, &SaveData::hasGravityDown, 448},
+};
 constexpr int RoomMapX = 112;                   // px of room column 0
 constexpr int RoomMapY = 10;
 constexpr int RoomPitchX = 13;
@@ -39,7 +53,16 @@
 constexpr int EntryX = 72;
 constexpr int EntryY = 384;
 constexpr int EntryPitch = 20;
-constexpr const char* EntryTexts[EntryCount] = {"続ける", "セーブした所からやりなおす", "タイトルに戻る"};
+// One menu entry: the text drawn and what choosing it returns.
+struct MenuEntry {
+  const char* text;
+  PauseChoice choice;
+};
+constexpr MenuEntry Entries[EntryCount] = {
+    {"続ける", PauseChoice::Resume},
+    {"セーブした所からやりなおす", PauseChoice::Restart},
+    {"タイトルに戻る", PauseChoice::Title},
+};
 constexpr int CursorLeft = 36;
 constexpr int CursorTop = 380;
 
@@ -54,10 +77,54 @@
   return {{t.hours / 10, t.hours % 10, t.minutes / 10, t.minutes % 10, t.seconds / 10, t.seconds % 10}};
 }
 
+// The icon of every ability the player has.
+void drawItemIcons(const SaveData& progress, const platform::ImageHandle (&images)[ItemCount]) {
+  for (int k = 0; k < ItemCount; ++k) {
+    const ItemIcon& icon = ItemIcons[k];
+    if (progress.*icon.held != 0) platform::drawImage(icon.x, IconY, images[k], true);
+  }
+}
+
+// The colour of one room's box, highest priority first: the room on screen red
+// with the GPS item, rooms with content white with the map item, any room grey
+// with the GPS item. Empty when the items held do not show the room.
+std::optional<platform::Colour> roomBoxColour(const SaveData& progress, bool onScreen, bool hasContent) {
+  const bool hasGps = progress.hasGps != 0;
+  if (hasGps && onScreen) return platform::colourFromRgb(255, 0, 0);
+  if (progress.hasMap != 0 && hasContent) return platform::White;
+  if (hasGps) return platform::colourFromRgb(32, 32, 32);
+  return std::nullopt;
+}
+
+// The room map; (currentRoomX, currentRoomY) is the room on screen.
+void drawRoomMap(const SaveData& progress, const std::uint8_t (&roomMap)[RoomMapSize], int currentRoomX,
+                 int currentRoomY) {
+  for (int rx = 0; rx < RoomsAcross; ++rx) {
+    for (int ry = 0; ry < RoomsDown; ++ry) {
+      const bool onScreen = rx == currentRoomX && ry == currentRoomY;
+      const bool hasContent = roomMap[rx * RoomsDown + ry] != 0;
+      const std::optional<platform::Colour> colour = roomBoxColour(progress, onScreen, hasContent);
+      if (!colour) continue;
+      int x = RoomMapX + RoomPitchX * rx;
+      int y = RoomMapY + RoomPitchY * ry;
+      platform::drawBox(x, y, x + RoomBoxWidth, y + RoomBoxHeight, *colour, false);
+    }
+  }
+}
+
+// The menu: cursor, the two rules, the entries.
+void drawMenu(std::int32_t cursor) {
+  drawMenuCursor(CursorLeft, CursorTop, cursor, platform::White);
+  for (int k = 0; k < EntryCount; ++k) {
+    platform::drawText(EntryX, EntryY + EntryPitch * k, Entries[k].text, platform::White);
+  }
+}
+
 }  // namespace
 
-PauseMenu::PauseMenu()
-    : itemImages{imgItemMap, imgItemGps, imgItemAfterJump, imgItemGravityDown}, selectSound(seSelect) {}
+PauseMenu::PauseMenu() : selectSound(seSelect) {
+  for (int k = 0; k < ItemCount; ++k) itemImages[k] = *ItemIcons[k].image;
+}
 
 void PauseMenu::aimClock(std::int32_t clock) {
   ClockDigits digits = splitClock(clock);
@@ -101,7 +168,7 @@
   cursor = moveCursor(cursor, EntryCount, input);
   if (input.buttonA == 1) {
     platform::playSound(selectSound, platform::PlayType::Once, true);
-    return static_cast<PauseChoice>(cursor);
+    return Entries[cursor].choice;
   }
   return PauseChoice::Stay;
 }
@@ -121,11 +188,7 @@
     platform::drawCircle(CapacityCircleX, CapacityCircleY, CapacityCircleRadius, White, false);
     platform::drawFormattedText(CapacityTextX, CapacityTextY, White, "%d", progress.dashCapacity);
   }
-  const bool held[4] = {progress.hasMap != 0, progress.hasGps != 0, progress.hasAfterJump != 0,
-                        progress.hasGravityDown != 0};
-  for (int k = 0; k < 4; ++k) {
-    if (held[k]) platform::drawImage(IconX[k], IconY, itemImages[k], true);
-  }
+  drawItemIcons(progress, itemImages);
 
   // The clock, block by block, then the colons.
   auto drawBlock = [](const ClockBlock& block) {
@@ -138,40 +201,8 @@
   }
   for (const ClockBlock& dot : colonDots) drawBlock(dot);
 
-  // The room map: grey everywhere with the GPS item, white rooms with content
-  // with the map item, the room on screen red with the GPS item.
-  const bool hasMap = progress.hasMap != 0;
-  const bool hasGps = progress.hasGps != 0;
-  const int currentRoomX = originX / platform::ScreenWidth;
-  const int currentRoomY = originY / platform::ScreenHeight;
-  const platform::Colour grey = platform::colourFromRgb(32, 32, 32);
-  const platform::Colour red = platform::colourFromRgb(255, 0, 0);
-  for (int rx = 0; rx < RoomsAcross; ++rx) {
-    for (int ry = 0; ry < RoomsDown; ++ry) {
-      bool coloured = false;
-      platform::Colour colour = 0;
-      if (hasGps) {
-        coloured = true;
-        colour = grey;
-      }
-      if (roomMap[rx * RoomsDown + ry] != 0 && hasMap) {
-        coloured = true;
-        colour = White;
-      }
-      if (hasGps && rx == currentRoomX && ry == currentRoomY) {
-        coloured = true;
-        colour = red;
-      }
-      if (!coloured) continue;
-      int x = RoomMapX + RoomPitchX * rx;
-      int y = RoomMapY + RoomPitchY * ry;
-      platform::drawBox(x, y, x + RoomBoxWidth, y + RoomBoxHeight, colour, false);
-    }
-  }
-
-  // The menu: cursor, the two rules, the entries.
-  drawMenuCursor(CursorLeft, CursorTop, cursor, White);
-  for (int k = 0; k < EntryCount; ++k) platform::drawText(EntryX, EntryY + EntryPitch * k, EntryTexts[k], White);
+  drawRoomMap(progress, roomMap, originX / platform::ScreenWidth, originY / platform::ScreenHeight);
+  drawMenu(cursor);
 
   platform::setDrawBrightness(currentTint.r, currentTint.g, currentTint.b);
 }
